canvas-overlays prints one span per pointer move, with the event and the paint together. A slow row therefore doesn't say whether the tool's mouse handling or the painting costs the time, and a row whose moves paint nothing simply looks fast. For every row, keep the whole time and also show the time in the view's mouse handler, the time in its paint events, the share of the view painted, and how many moves painted at all. Print times with two decimals, since a handler may take under 0.1 ms. Time exactly the 200 moves announced, without the one to the press point.

The timing loop in `drag` takes a `steady_clock` reading, sends `QTest::mouseMove`, runs `processEvents`, and stores the difference. That single number covers the tool's handler, the paint event and whatever Qt does around them. The program exists to tell whether tools are fast enough over the picture. When a row is slow, though, the number gives no hint where to look, because a slow handler and an expensive paint print the same way.

There is a second weakness in the same number. The comment in the loop says that the paint a move triggers falls inside the timed span, but nothing confirms that a paint took place. If a row's `begin` failed to arm its tool, or the points fell where the tool does nothing, the moves would be very cheap and the row would look excellent. A benchmark should make that case visible.

The canvas tools make one more quantity interesting. A `CanvasTool` answers each drag event with the region that is to be painted anew, and the view passes that region to `update()`. Whether a paint is expensive therefore depends largely on how big that region is. A paint time beside the share of the view painted tells me whether a tool asks for too much or draws too slowly.

The question is where to measure. An event filter on the view is the first thing that Qt suggests, but a filter runs before the event is delivered and gets no call afterwards, so it can't time the delivery. Overriding `mouseMoveEvent` and `paintEvent` in a subclass fails because `CIPreviewView` is final. Adding timers to the view itself would put benchmark code into the product.

`QApplication::notify` is the place that fits. It is virtual, and events that Qt sends to a widget, paint events included, pass through it. A small `MeasuringApplication` derived from `QApplication` can take a reading on either side of the base call, without any change to the view or the tools. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Only two kinds of event to one receiver matter: `MouseMove` and `Paint` for the view being measured. All other events go straight to the base class. `measure` names the view, runs the move, records the whole time and clears the view again, so the press, the release and the `qWait` pauses add nothing to any cost. The three times come from the same run of the same move, so the handler and the paint are parts of the whole printed beside them. What is left between them is Qt's own work and any other events that were handled in that span.

One detail is easy to get wrong. `notify` is called in the thread of the receiver, and the picture renders run in a thread pool, so a worker might deliver an event to an object of its own while the main thread sets the view pointer. I make that pointer atomic. The cost record needs no such care, because it is touched only in `measure` and for events whose receiver is the view, and both of those happen on the main thread.

The application object in `main` is declared `const` today. That can't stay, since `notify` and `measure` write to members, and modifying an object declared const is undefined behaviour. Its other use, as the context object of the `picturePainted` connection, works the same with a non-const object.

The path has 201 points, and at present all of them are timed, including the first, where the press has just happened. The heading announces 200 moves. That first move goes to where the pointer already is, so a tool has no reason to paint for it, and it would probably leave the new count one short in a healthy row. I let the press take the first point and time the remaining 200, which makes both the heading and the count honest.

The indices follow from the size. With 201 sorted times, the present code prints `times[100]`, `times[198]` and `times[200]`. With 200 values, `size() / 2` is still 100 and `size() * 99 / 100` is still 198, while `back()` is index 199. The rules for the median, the 99 % value and the maximum don't change, only the number of samples does.

Take a move that spends 0.04 ms in the handler and 4.50 ms painting, out of 5.00 ms altogether. If every move were like that, the row would print 5.0 three times today. In the new table the same row reads 5.00, 0.04 and 4.50 in its three time groups. With the old single decimal the handler would have been shown as 0.0, which is why all times get two decimals. Each group is sorted on its own, so the maxima of the handler and the paint may come from different moves and needn't add up to the maximum of the whole.

For the area, take a paint event of 100 by 50 pixels in the default view of 3840 by 2160. That is 5000 of 8294400 pixels, printed as 0.06 percent, whereas a full repaint gives 100.00. I sum the rectangles of the event's region instead of taking its bounding box, because two small handles far apart would otherwise count as nearly the whole view. If a view is painted twice within one move, the sum may exceed 100, and that is worth seeing too.

In a small view, consecutive path points can round to the same pixel, and such moves may paint nothing. They stay in the statistics, but the last column then shows fewer than 200, so the reader knows why the median is low. A row that paints nothing shows 0 there. I don't turn this into a failing exit code, because a small window is a legitimate argument.

The table gets wider, and anything that reads its columns has to expect that; the three numbers for the whole move stay directly after the row's name. There is no test to extend here, so the checks to make are on the output. The last column should reach about 200 for each row at the default size, the median of the handler and that of the paint should each stay at or below that of the whole, and a drag that repaints everything should show an area near 100. Rows are still printed as they are measured, because the line-buffered stream writes out at each newline.

@@ -1,6 +1,7 @@
 // canvas-overlays PICTURE [WIDTH HEIGHT]: how long the window is busy with one move of the pointer
-// while a tool drags over the picture, event and paint together. Offscreen, so without the time
-// that a desktop takes to show what was painted.
+// while a tool drags over the picture: as a whole, in the view's mouse handler and in its paint
+// events, with the share of the view that was painted. Offscreen, so without the time that a
+// desktop takes to show what was painted.
 
 #include "AppModel.h"
 #include "BenchmarkInputs.h"
@@ -8,10 +9,12 @@
 #include "ScriptedDesktop.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QThreadPool>
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +25,63 @@
 
 namespace {
 
-// The path has moves + 1 points, so 201 mouse moves are timed per row.
+// The path has moves + 1 points: the press takes the first, and each of the others is one timed
+// move.
 constexpr int moves = 200;
+
+// What one move of the pointer cost. Times are in milliseconds.
+struct MoveCost {
+    double whole = 0; ///< from sending the move until the events at hand are handled
+    double handler = 0; ///< of the whole, in the view's mouse move events
+    double paint = 0; ///< of the whole, in the view's paint events
+    double area = 0; ///< painted, in percent of the view; may pass 100 with several paints
+};
+
+// Every event passes through the application on its way to a widget, so the view's own share of a
+// move can be timed here without a change to the view.
+class MeasuringApplication final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    // Runs `move` and tells what it cost. Events of other receivers count in the whole alone.
+    MoveCost measure(const QWidget& view, const std::function<void()>& move)
+    {
+        m_cost = {};
+        m_view = &view;
+        const auto start = std::chrono::steady_clock::now();
+        move();
+        m_cost.whole = millisecondsSince(start);
+        m_view = nullptr;
+        return m_cost;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const QWidget* view = m_view;
+        if (receiver != view || (type != QEvent::MouseMove && type != QEvent::Paint))
+            return QApplication::notify(receiver, event);
+        if (type == QEvent::Paint) {
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                m_cost.area += 100.0 * rect.width() * rect.height() / view->width() / view->height();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool isTaken = QApplication::notify(receiver, event);
+        (type == QEvent::Paint ? m_cost.paint : m_cost.handler) += millisecondsSince(start);
+        return isTaken;
+    }
+
+private:
+    static double millisecondsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    }
+
+    // Atomic, because events of objects in other threads come through notify() too.
+    std::atomic<const QWidget*> m_view = nullptr; ///< null while nothing is measured
+    MoveCost m_cost;
+};
 
 // One scripted drag. `begin` puts the model into a tool's state and `end` leaves it again. `zoom`
 // is set before `begin`, and `from` and `to` are mapped to view points at every step.
@@ -99,7 +157,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-void drag(AppModel& model, CIPreviewView& view, const Row& row)
+// Prints the median, the 99 % value and the maximum of one part of the costs. Of 200 sorted values
+// these are `values[100]`, `values[198]` and `values[199]`.
+void printSpread(const std::vector<MoveCost>& costs, double MoveCost::*part)
+{
+    std::vector<double> values;
+    for (const MoveCost& cost : costs)
+        values.push_back(cost.*part);
+    std::sort(values.begin(), values.end());
+    std::printf(" %8.2f %8.2f %8.2f", values[values.size() / 2], values[values.size() * 99 / 100],
+                values.back());
+}
+
+void drag(MeasuringApplication& application, AppModel& model, CIPreviewView& view, const Row& row)
 {
     model.zoom = row.zoom;
     row.begin(model);
@@ -115,27 +185,29 @@
     std::vector<QPoint> path;
     for (int i = 0; i <= moves; ++i)
         path.push_back(at(double(i) / moves));
-    // The press comes before any timing, so every timed move is a drag.
+    // The press comes before any timing, so every timed move is a drag. The moves start at the
+    // second point, because one to where the pointer is already gives a tool nothing to paint.
     QTest::mousePress(&view, Qt::LeftButton, {}, path.front());
-    std::vector<double> times;
-    for (const QPoint& point : path) {
-        const auto start = std::chrono::steady_clock::now();
-        QTest::mouseMove(&view, point);
-        // The events the move posted, its handler and the paint it triggers are handled here, so
-        // they fall inside the timed span.
-        QCoreApplication::processEvents();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+    std::vector<MoveCost> costs;
+    for (size_t i = 1; i < path.size(); ++i) {
+        costs.push_back(application.measure(view, [&] {
+            QTest::mouseMove(&view, path[i]);
+            // The events the move posted, its handler and the paint it triggers are handled here,
+            // so they fall inside the timed span.
+            QCoreApplication::processEvents();
+        }));
     }
     QTest::mouseRelease(&view, Qt::LeftButton, {}, path.back());
     row.end(model);
     QTest::qWait(600);
-    // After sorting 201 times, the median is `times[100]`, the 99 % value is `times[198]` and the
-    // maximum is `times[200]`.
-    std::sort(times.begin(), times.end());
-    std::printf("  %-18s %8.1f %8.1f %8.1f\n", row.name, times[times.size() / 2],
-                times[times.size() * 99 / 100], times.back());
+    std::printf("  %-18s", row.name);
+    for (const auto part :
+         {&MoveCost::whole, &MoveCost::handler, &MoveCost::paint, &MoveCost::area})
+        printSpread(costs, part);
+    // Fewer than all moves here means that some were cheap because they changed nothing on screen.
+    const auto painted = std::count_if(costs.begin(), costs.end(),
+                                       [](const MoveCost& cost) { return cost.area > 0; });
+    std::printf(" %8d\n", int(painted));
 }
 
 } // namespace
@@ -145,7 +217,7 @@
     // Set before the `QApplication` is built, so that the application comes up on the offscreen
     // platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QApplication application(argc, argv);
+    MeasuringApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); // each line as it is measured
     if (argc != 2 && argc != 4) {
         std::fprintf(stderr, "canvas-overlays PICTURE [WIDTH HEIGHT]\n");
@@ -177,10 +249,15 @@
     // painted.
     model.sourceImageVersion = 1;
     waitUntil([&] { return isPainted; });
-    std::printf("milliseconds for a move, %d moves, %d x %d\n  %-18s %8s %8s %8s\n", moves,
-                view.width(), view.height(), "", "median", "99 %", "max");
+    std::printf("milliseconds for a move, %d moves, %d x %d\n", moves, view.width(), view.height());
+    // Each heading stands over the three columns that printSpread() fills.
+    std::printf("  %-18s%27s%27s%27s%27s\n  %-18s", "", "whole move", "mouse handler", "paint",
+                "% of the view painted", "");
+    for (int part = 0; part < 4; ++part)
+        std::printf(" %8s %8s %8s", "median", "99 %", "max");
+    std::printf(" %8s\n", "painted");
     for (const Row& row : rows)
-        drag(model, view, row);
+        drag(application, model, view, row);
     pool.waitForDone();
     return 0;
 }
